On 64-bit ARM, the quad comparison has no fast path. FByteQuads::isQuick() answers false there and next() falls back to the plain loop, so FAnchorSearch never hands a word to the short word search, although these processors can compare many bytes with one instruction.

Please give AArch64 builds a vector path of their own. It should report the same offsets, places and sets as nextPlainly(), and isQuick() should answer true there, so that callers start using the short word search. Results on x86-64 and on the remaining processors must stay as they are.

The file has two builds today. Under `__x86_64__`, next() picks nextQuickly() or nextPlainly() depending on isQuick(). In the `#else` branch, isQuick() returns false and next() always calls nextPlainly(). A 64-bit ARM build lands in that `#else` branch, so it is treated like a processor without any vector instructions.

That answer costs more than a slow next(). FAnchorSearch tests `FByteQuads::isQuick() && mShortSearch.add(word)`, so with false on the left, add() is not even called at that point. The whole short word search is therefore switched off there on ARM. The header describes isQuick() as saying whether the processor compares many places at once, and for AArch64 false is simply the wrong answer.

The algorithm suits NEON well. Each index in the quad has two tables of 16 bytes, one for the lower and one for the upper half of a byte. `vqtbl1q_u8` looks up 16 bytes in exactly such a table. A NEON register holds 16 bytes and a block has 32 places, so one block becomes two registers. I assert that relation with a `static_assert` on blockSize, because the code that stores the two registers depends on it.

I could widen the result type or let callers ask for a block size per platform, but that would reach into the header and into FShortWordPass, which loops on next() with its own step. Keeping the block at 32 places and doing two lookups per table leaves the interface alone. The header already declares nextQuickly() without any platform condition, so the ARM version can be a second definition of the same member.

The lookup for 16 places goes into a free function, setsAtSixteen(), because nextQuickly() needs it twice per block. It can't be a member without touching the header, and the tables are private, so nextQuickly() loads them into a small struct of registers once and passes that along. The registers are loaded before the loop over the blocks, so a long text doesn't pay for them at each step.

There is one small difference from the AVX2 way of splitting bytes. NEON can shift single bytes, so `vshrq_n_u8(bytes, 4)` already leaves a value from 0 to 15 and needs no mask. The lower half still needs the mask with 0x0F, since `vqtbl1q_u8` yields 0 for any index above 15, and an unmasked byte such as 0x61 would wrongly reject every set.

NEON has no counterpart to the x86 instruction that collects one bit per byte into an integer, so Block::places needs a little work. hitsOf() turns each non-zero byte into 0xFF with `vtstq_u8`, keeps one weight from 1 to 128 in each byte of a half register, and adds the eight bytes up. The sum is at most 255, so it fits into the byte that `vaddv_u8` returns. This happens only for a block that has a hit, so I prefer this readable form to a narrower trick.

Loading and storing with `vld1q_u8` and `vst1q_u8`, and summing weights by lane, also means that the code never reinterprets a register as a wider integer. The order of the places then follows the order of the bytes in memory, which is what `sets` and `places` both promise.

As an example, take a text of 40 dots in which the four bytes from offset 20 are replaced by "abcd", and a single set, number 3, that contains only that quad. On AArch64 today, next() with offset 0 goes to nextPlainly(), which should return 0 with `sets[20]` equal to 8 and bit 20 of `places` set, while isQuick() says false. With the NEON path, `front` is all zeros and `back` has the value 8 in its fifth byte. hitsOf(front) gives 0 and hitsOf(back) gives 16, and shifting that by 16 gives 0x00100000, which is bit 20. The returned offset is 0 again, but now isQuick() is true.

The edge of the text matters most for a vector path. isReadable() demands that offset plus readSize is not beyond the end, and readSize is 35 bytes. The furthest load starts 16 + 3 bytes after the place and reads 16 bytes, so it ends exactly at byte 35. A text of 35 bytes is read in full at offset 0, and one of 34 bytes gives -1 without any load. A negative step ends as soon as the offset falls below 0, through the same condition.

isQuick() can return a plain true on AArch64. Vector instructions are part of the baseline that the platform's compilers assume, so there is nothing to ask at run time, unlike AVX2 on x86-64. 32-bit ARM doesn't define `__aarch64__` and keeps the plain loop. That is deliberate, because the intrinsics that I use to look up and sum across a full register belong to the 64-bit instruction set.

With a third platform, I don't want a third copy of next(). Each branch now supplies isQuick() and nextQuickly(), and next() stands once after the `#endif` with the choice that x86-64 makes today. The price is that the last branch must define nextQuickly() as well, or an unoptimised build could fail to link. There it just forwards to nextPlainly(), and since isQuick() is false in that branch, next() still reaches nextPlainly() directly.

What a caller notices is confined to AArch64: isQuick() turns true, so words that the short search accepts will now take that route in FAnchorSearch. That search has probably only run on x86-64 so far, so it is worth running its tests on an ARM machine too. The rest of its code still has to be checked for assumptions about x86, though next() gives it the same kind of Block.

The existing test that calls next() and nextPlainly() with a step of 5 and compares the offsets already becomes a real comparison on ARM, where today both sides run the same loop. Beyond that, a test should pin down hits at places 0, 15, 16 and 31, since 15 and 16 lie on either side of the boundary between the two registers. It should also cover set 7 alone, a text of exactly 35 bytes, one of 34 bytes, and a backward search that ends with -1.

@@ -2,12 +2,14 @@
  * Tests 32 consecutive places of a text at once against up to eight sets of byte quads, each set
  * owning one bit of a byte. For each index in the quad, two tables of 16 entries map the lower and
  * the upper half of a byte to the bits of the sets that allow that half there. next() takes the
- * AVX2 path when the processor has it, else the plain loop.
+ * AVX2 path when an x86-64 processor has it and the NEON path on AArch64, else the plain loop.
  */
 #include "genericintegration/io/FByteQuads.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -24,6 +26,40 @@
     // quad; a negative offset also ends a backward search.
     return offset >= 0 && offset + FByteQuads::readSize <= static_cast<qint64>(text.size());
 }
+
+#if defined(__aarch64__)
+
+// The tables for the lower and the upper halves, by index in the quad.
+struct Tables {
+    uint8x16_t low[FQuadSet::length];
+    uint8x16_t high[FQuadSet::length];
+};
+
+// Returns the bits of the matching sets for each of 16 consecutive places.
+uint8x16_t setsAtSixteen(const Tables& tables, const char* place) {
+    const uint8x16_t half = vdupq_n_u8(0x0F);
+    uint8x16_t sets = vdupq_n_u8(0xFF);
+    for (size_t i = 0; i < FQuadSet::length; ++i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(place + i));
+        sets = vandq_u8(sets, vqtbl1q_u8(tables.low[i], vandq_u8(bytes, half)));
+        // NEON shifts single bytes, so the upper half needs no mask.
+        sets = vandq_u8(sets, vqtbl1q_u8(tables.high[i], vshrq_n_u8(bytes, 4)));
+    }
+    return sets;
+}
+
+// Bit i of the result tells whether byte i has any set. No instruction gathers these bits, so each
+// byte with a hit keeps the weight of its bit, and the weights of eight bytes are added up.
+quint32 hitsOf(uint8x16_t sets) {
+    const unsigned char weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t weight = vld1_u8(weights);
+    const uint8x16_t hits = vtstq_u8(sets, sets);
+    const quint32 front = vaddv_u8(vand_u8(vget_low_u8(hits), weight));
+    const quint32 back = vaddv_u8(vand_u8(vget_high_u8(hits), weight));
+    return front | back << 8;
+}
+
+#endif
 
 }  // namespace
 
@@ -66,7 +102,7 @@
 
 #if defined(__x86_64__)
 
-// A table of 16 bytes fits into a register, and one instruction looks up 32 bytes in it.
+// AVX2: a table of 16 bytes fits into a register, and one instruction looks up 32 bytes in it.
 __attribute__((target("avx2"))) qint64 FByteQuads::nextQuickly(std::string_view text, qint64 offset, qint64 step,
                                                                Block& met) const {
     __m256i low[FQuadSet::length];
@@ -111,18 +147,49 @@
     return quick;
 }
 
-qint64 FByteQuads::next(std::string_view text, qint64 offset, qint64 step, Block& met) const {
-    return isQuick() ? nextQuickly(text, offset, step, met) : nextPlainly(text, offset, step, met);
+#elif defined(__aarch64__)
+
+// NEON: one instruction looks up 16 bytes in a table, so a block takes two registers.
+qint64 FByteQuads::nextQuickly(std::string_view text, qint64 offset, qint64 step, Block& met) const {
+    constexpr qint64 registerSize = sizeof(uint8x16_t);
+    static_assert(blockSize == 2 * registerSize, "a block must fill two registers");
+    Tables tables;
+    for (size_t i = 0; i < FQuadSet::length; ++i) {
+        tables.low[i] = vld1q_u8(mLow[i].data());
+        tables.high[i] = vld1q_u8(mHigh[i].data());
+    }
+    for (; isReadable(text, offset); offset += step) {
+        const char* const place = text.data() + offset;
+        const uint8x16_t front = setsAtSixteen(tables, place);
+        const uint8x16_t back = setsAtSixteen(tables, place + registerSize);
+        if (vmaxvq_u8(vorrq_u8(front, back)) != 0) {
+            vst1q_u8(met.sets.data(), front);
+            vst1q_u8(met.sets.data() + registerSize, back);
+            met.places = hitsOf(front) | hitsOf(back) << registerSize;
+            return offset;
+        }
+    }
+    return -1;
+}
+
+bool FByteQuads::isQuick() {
+    // Every AArch64 processor that the compilers target by default has NEON.
+    return true;
 }
 
 #else
+
+// Without a quick path, next() doesn't call this, but it needs a definition to link.
+qint64 FByteQuads::nextQuickly(std::string_view text, qint64 offset, qint64 step, Block& met) const {
+    return nextPlainly(text, offset, step, met);
+}
 
 bool FByteQuads::isQuick() {
     return false;
 }
 
+#endif
+
 qint64 FByteQuads::next(std::string_view text, qint64 offset, qint64 step, Block& met) const {
-    return nextPlainly(text, offset, step, met);
+    return isQuick() ? nextQuickly(text, offset, step, met) : nextPlainly(text, offset, step, met);
 }
-
-#endif
